While the target image's size changes, CustomizeCharacterRenderer destroys its camera and creates another on each such frame. The first opening always does this once as well, because the second pass compares against a size that was never recorded. Each replacement also releases the spectator and pauses it again. Keep one camera, and one uninterrupted pause, for as long as the picture exists. When the size changes, only the texture should be replaced, and only if its pixel size differs. The camera should still be aimed at the body again, and the picture should still go away when the panel no longer allows it.

The picture is set up in CreateIfPossible, and OnLateUpdate decides when that runs. On the pass where frameCounter is 0 it only creates. On later passes, when the measured size s differs from the stored size, it calls RemoveCamera and then CreateIfPossible. So the only way to change the texture's dimensions today is to throw away the whole setup and build it again, and the comment on the early return says so: an existing camera is kept, so a resize has to call RemoveCamera first.

That costs more than it needs to. A rebuild creates a GameObject named CustomizeCamera, adds a Camera, copies six view settings from the main camera and registers this component with the spectator again. RemoveCamera undoes all of that, including the spectator registration. The Spectator switches its own camera on again when no deactivator is left, so a resize probably turns that camera on and off within one frame. None of this depends on the image's size; the texture does.

The first opening shows the waste most plainly. Take an image of 400 by 300 and a size that is still (0, 0). The pass at 0 creates a camera with a 400x300 texture and moves frameCounter to 1. The next pass finds (400, 300) unequal to (0, 0), removes that camera, builds a second one with an identical 400x300 texture, stores the size and sets frameCounter to 1 again. With the new lines the same two passes leave the first camera and its texture in place, because the pixel size already matches. The counter takes the same values as before.

A window being dragged is the other case. If the image goes from 400x300 to 420x300 and then to 440x300 on successive frames, the present code builds two more cameras and releases the spectator twice. The new code keeps the camera, creates a 420x300 and then a 440x300 texture, and releases each old one once it has been replaced.

I considered a separate resize path beside CreateIfPossible, but it would repeat the visibility checks, the layout rebuild, the measuring and the log message. Instead CreateIfPossible brings the picture up to date whether or not a camera exists, and only the camera's creation is conditional. The parts that need no private members become small functions in an unnamed namespace, so the class declaration stays as it is.

The early return for an existing camera still matters on the pass at 0. After an orientation change that still fits, a picture can already be there, and today that pass leaves it untouched and lets the next pass compare sizes. I keep that by having OnLateUpdate call CreateIfPossible at 0 only when renderCamera is empty. Without the check, that pass would aim the camera again and put our texture back on the image even when nothing had changed size.

The order of the main camera lookup and the spectator pause needs care. Camera::main returns only enabled cameras, and the spectator's camera may well be the main one. The present code reads the main camera before calling AddDeactivator, and a rebuild works because RemoveCamera releases the spectator first. Once the pause lasts through a resize, looking up the main camera again could return null or some other camera. I therefore copy the view once, inside the function that creates the camera, and call that function before the spectator is paused.

The consequence is that a change to the main camera's field of view or culling mask during a resize no longer reaches the picture; it keeps the view it was created with. I accept that, because the resize concerns the image's dimensions and not the main camera. The next time the picture is created, it takes the current values again.

Aiming is different, because the body may have moved since the last pass and a rebuild picks that up today. So AimAtBody runs on each update of the picture, with the same offset of two units forward and three up, followed by LookAt. If there is no body at that moment, a freshly created camera stays where the engine puts it, as it does now. A kept camera stays at its last pose, whereas a rebuild would have sent it back to the default one.

For the texture, width and height are compared with the result of TextureSize, not with the floating-point rectangle. A change from 400.2 to 400.7 makes s differ from size, so the pass still counts as a change and frameCounter goes back to 1, but both values truncate to 400 and the texture stays. When the pixel size does differ, the camera and the image receive the new texture first and the old one is released afterwards. Release lets a texture's buffers be created again on next use, so it should come when neither of them refers to the old texture.

The image's texture is assigned even when the RenderTexture is kept. Today a size change ends with the image showing this component's texture, whatever it showed before. Skipping the assignment for an unchanged pixel size would leave a foreign picture on the image in a case where the present code replaces it.

Removing the picture needs an explicit place now. At present a size change calls RemoveCamera first, so if the panel is inactive or its orientation is not valid, CreateIfPossible returns and no picture remains. Without that unconditional removal, the same early return would leave an old camera running. CreateIfPossible therefore calls RemoveCamera when the picture may not be shown. On the pass at 0 this does nothing, because the function is only entered there without a camera and RemoveCamera returns at once in that case.

Two things stay as they are on purpose. The layout is still settled before measuring, both on creation and on a size change, so the texture is not sized from an outdated rectangle. The log message with the pixel size is still written each time the picture is created or updated, so it also appears on the second pass of a first opening, even though the texture is kept there.

A test should open the panel with a 400x300 image, remember RenderCamera and RenderTexture after the first late update, and expect both pointers unchanged after the second. It should then resize the image to 420x300 and expect the same camera, a 420-wide texture that is both the camera's target and the image's texture, and a spectator with exactly one deactivator. A last case should make the panel's orientation invalid without raising its event, change the size, and expect RenderCamera to be null. Checks on frameCounter reaching 3 and on Updating turning false should hold without adjustment, since the counting itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Renders the player's body through a temporary camera into a texture sized to the target image.
  * Enabling the component or a fitting orientation change sets frameCounter to 0 and starts late
- * updates; OnLateUpdate builds the camera, rebuilds it while the image's size changes, then stops
- * itself. Disabling, destruction or an unfitting orientation goes through RemoveCamera, which
+ * updates; OnLateUpdate builds the camera, fits the same camera with a new texture while the
+ * image's size changes, then stops itself. One camera, and one pause of the spectator, lasts as
+ * long as the picture. Disabling, destruction or an unfitting orientation goes through RemoveCamera, which
  * undoes what CreateIfPossible set up. The camera reference doubles as the flag that a picture
  * exists, so both methods may be called repeatedly.
  */
 #include "src/screens/lobby/CustomizeCharacterRenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,69 @@
 using Vellumtide::TimeManagement::UpdatableExtensions::DisableLateUpdates;
 using Vellumtide::TimeManagement::UpdatableExtensions::EnableLateUpdates;
 
+namespace {
+
+bool CanShowPicture(const CustomizePuzzlePanel* panel, const Engine::RawImage* image) {
+  if (panel == nullptr || image == nullptr || !panel->gameObject()->activeInHierarchy()) return false;
+  // A panel allowed in both orientations fits either; one limited to one fits only that one.
+  return panel->IsOrientationValid();
+}
+
+// Layout is settled before measuring, so the texture is not sized from a rectangle that is still
+// out of date.
+void SettleLayout(const Engine::RawImage* image) {
+  if (Engine::Canvas* canvas = image->GetComponentInParent<Engine::Canvas>())
+    if (Engine::Canvas* root = canvas->rootCanvas())
+      Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Engine::RectTransform::Of(root->gameObject()));
+}
+
+// A new camera with the view of the main one. Camera::main finds enabled cameras only, so this
+// runs before the spectator is paused: the pause may switch off that very camera.
+Engine::Camera* CreateCamera() {
+  const Engine::Camera* main = Engine::Camera::main();
+  Engine::GameObject* cameraObject = Engine::GameObject::Create("CustomizeCamera");
+  // Never taken for the main camera.
+  cameraObject->set_tag("Untagged");
+  auto* camera = cameraObject->AddComponent<Engine::Camera>();
+  if (main != nullptr) {
+    camera->set_fieldOfView(main->fieldOfView());
+    camera->set_nearClipPlane(main->nearClipPlane());
+    camera->set_farClipPlane(main->farClipPlane());
+    camera->set_clearFlags(main->clearFlags());
+    camera->set_backgroundColor(main->backgroundColor());
+    camera->set_cullingMask(main->cullingMask());
+  }
+  camera->set_depth(-10.0f);
+  return camera;
+}
+
+// Places the camera for where the body is now; without a body the camera stays where it is.
+void AimAtBody(Engine::Camera* camera) {
+  auto* brain = Lifetime::GetCached<Gameplay::Player::Brain>();
+  if (brain == nullptr || brain->Body() == nullptr) return;
+  const Engine::Transform* body = brain->Body()->transform();
+  const Engine::Vector3 at = body->position();
+  // With the body at the origin facing (0, 0, 1), the camera stands at (0, 3, 2), in front and
+  // above, and looks back down. The position comes first because LookAt turns from where the
+  // camera is.
+  camera->transform()->set_position(at + body->forward() * 2.0f + Engine::Vector3(0.0f, 3.0f, 0.0f));
+  camera->transform()->LookAt(at);
+}
+
+// Gives the camera and the image a texture of this size. A texture that already has the size is
+// kept; a replaced one is released last, when neither of them refers to it any more.
+void FitTexture(Engine::Camera* camera, Engine::RawImage* image, std::shared_ptr<Engine::RenderTexture>& texture,
+                const Engine::Vector2Int& pixels) {
+  const std::shared_ptr<Engine::RenderTexture> previous = texture;
+  if (previous == nullptr || previous->width() != pixels.x || previous->height() != pixels.y)
+    texture = Engine::RenderTexture::Create(pixels.x, pixels.y, 24);
+  camera->set_targetTexture(texture);
+  image->set_texture(texture);
+  if (previous != nullptr && previous != texture) previous->Release();
+}
+
+}  // namespace
+
 VELLUMTIDE_LIFETIME_TYPE(CustomizeCharacterRenderer, LifetimeBehaviour);
 
 CustomizeCharacterRenderer::~CustomizeCharacterRenderer() = default;
@@ -112,14 +177,15 @@
 }
 
 // Counts frames of steady size. The pass at 0 leaves size as it was, so the next one compares with
-// an older value and rebuilds if it differs. After a rebuild at 400x300 the counter is 1; one
-// matching frame makes it 2, and the next stops the updates and leaves 3.
+// an older value and updates the picture if it differs. After an update at 400x300 the counter is
+// 1; one matching frame makes it 2, and the next stops the updates and leaves 3.
 void CustomizeCharacterRenderer::OnLateUpdate() {
   const Engine::Vector2 s = ImageSize();
   if (frameCounter == 0) {
-    CreateIfPossible();
+    // A picture that is still there after an orientation change is left alone until the next pass
+    // has compared sizes.
+    if (renderCamera.get() == nullptr) CreateIfPossible();
   } else if (s != size) {
-    RemoveCamera();
     CreateIfPossible();
     size = s;
     frameCounter = 1;
@@ -133,51 +199,28 @@
   }
 }
 
+// Creates the picture, or brings an existing one up to date with the image's size and the body's
+// place.
 void CustomizeCharacterRenderer::CreateIfPossible() {
-  CustomizePuzzlePanel* panel = parentPanel.get();
   Engine::RawImage* image = targetRawImage.get();
-  if (panel == nullptr || image == nullptr || !panel->gameObject()->activeInHierarchy()) return;
-  // A panel allowed in both orientations fits either; one limited to one fits only that one.
-  if (!panel->IsOrientationValid()) return;
-  // An existing camera is kept, so a resize has to call RemoveCamera first.
-  if (renderCamera.get() != nullptr) return;
-  // Layout is settled before measuring, so the texture is not sized from a rectangle that is still
-  // out of date.
-  if (Engine::Canvas* canvas = image->GetComponentInParent<Engine::Canvas>())
-    if (Engine::Canvas* root = canvas->rootCanvas())
-      Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Engine::RectTransform::Of(root->gameObject()));
+  if (!CanShowPicture(parentPanel.get(), image)) {
+    // A size change can find the panel closed or no longer fitting; an old picture must not stay.
+    RemoveCamera();
+    return;
+  }
+  SettleLayout(image);
   const Engine::Vector2Int pixels = TextureSize(ImageSize());
   Engine::Debug::Log("Customize picture " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y), this);
-  renderTexture = Engine::RenderTexture::Create(pixels.x, pixels.y, 24);
-
-  Engine::Camera* main = Engine::Camera::main();
-  Engine::GameObject* cameraObject = Engine::GameObject::Create("CustomizeCamera");
-  // Never taken for the main camera.
-  cameraObject->set_tag("Untagged");
-  auto* camera = cameraObject->AddComponent<Engine::Camera>();
-  if (main != nullptr) {
-    camera->set_fieldOfView(main->fieldOfView());
-    camera->set_nearClipPlane(main->nearClipPlane());
-    camera->set_farClipPlane(main->farClipPlane());
-    camera->set_clearFlags(main->clearFlags());
-    camera->set_backgroundColor(main->backgroundColor());
-    camera->set_cullingMask(main->cullingMask());
-  }
-  camera->set_depth(-10.0f);
-  renderCamera.reset(camera);
-  if (Gameplay::Player::Spectator* s = spectator.get()) s->AddDeactivator(this);
-  auto* brain = Lifetime::GetCached<Gameplay::Player::Brain>();
-  if (brain != nullptr && brain->Body() != nullptr) {
-    Engine::Transform* body = brain->Body()->transform();
-    const Engine::Vector3 at = body->position();
-    // With the body at the origin facing (0, 0, 1), the camera stands at (0, 3, 2), in front and
-    // above, and looks back down. The position comes first because LookAt turns from where the
-    // camera is.
-    cameraObject->transform()->set_position(at + body->forward() * 2.0f + Engine::Vector3(0.0f, 3.0f, 0.0f));
-    cameraObject->transform()->LookAt(at);
-  }
-  camera->set_targetTexture(renderTexture);
-  image->set_texture(renderTexture);
+
+  // The spectator is paused once per camera, so a size change does not switch its camera on and
+  // off again.
+  if (renderCamera.get() == nullptr) {
+    renderCamera.reset(CreateCamera());
+    if (Gameplay::Player::Spectator* s = spectator.get()) s->AddDeactivator(this);
+  }
+  Engine::Camera* camera = renderCamera.get();
+  AimAtBody(camera);
+  FitTexture(camera, image, renderTexture, pixels);
 }
 
 void CustomizeCharacterRenderer::RemoveCamera() {
